When the microphone check says no, the explanation shown to the user is often misleading. A sound server that accepts the connection but fails the request for its sources, or does not finish answering in time, is reported as offering no microphone. One that refuses access, or is merely slow while connecting, is reported as unreachable. Users then look for a hardware fault or a stopped server that does not exist. The explanation should tell a refusal, a time-out and a failed source listing apart from a server that has no microphone. Whether a microphone counts as available must not change.

The check produces two things, a boolean and the text in `m_reason`. The boolean is sound, but the text is coarser than what the code already knows. `IMicrophonePermissionProbe` describes `unavailableReason()` as the reason meant for the user, so a wrong sentence there sends somebody after the wrong problem. At present only two sentences exist: the server cannot be reached, or it offers no microphone.

The second sentence is the worse one. After the listing, `available` is `query.done && query.sources > 0`, and any false value yields "The sound server offers no microphone." That expression is false in three quite different situations: the list ended with nothing usable in it, the request failed, or the time budget ran out before the list ended. Only the first justifies the sentence. The comment in `onSource` already says that a negative `eol` marks a failed request, yet the callback records just `done`, so the distinction is lost before the reason is chosen.

The connection side has a similar flaw. When `ready` is false, the text always says that the server cannot be reached. However, the wait ends either because the context left the good states or because the time ran out while it was still connecting or authorizing. In the latter case something may well be there and simply be slow. A context that failed with `PA_ERR_ACCESS` is different again, because the server was reached and said no. The state and `pa_context_errno` tell these cases apart without any further round trip.

I therefore add a `failed` flag to `Query`, set from `eol < 0`, and put the choice of text into two small functions beside `onSource`. `connectionProblem` reads the context: a good state means the time ran out, `PA_ERR_ACCESS` means a refusal, and anything else keeps the present unreachable text. `listingProblem` looks at `failed` first, then at an unfinished list, and only then says that there is no microphone. Choosing the text inline would repeat the connection logic, since it is needed after a failed connect call, after the connection wait and after an unfinished listing.

I considered appending the text from `pa_strerror` to the existing sentences instead. It would take less code, but it would put a library message after our own wording, and it would not help with a time-out, because a context that is still in a good state has no failure to describe. I also leave `PA_ERR_CONNECTIONREFUSED` under the unreachable text. It probably covers a stopped server as well as a wrong server address, so claiming that the server is not running would be another guess.

Two examples show the difference. Suppose the context becomes ready and the server rejects the source request with an access error, so `onSource` is called once with `eol` equal to -1. Today `done` becomes true, `sources` stays 0, and the user reads that the server offers no microphone. With the flag, `failed` is also true, and the text says that the server does not allow this program to list microphones. Now suppose the context is still authorizing when the budget is used up. Today the text says that the server cannot be reached; afterwards it says that the server did not answer in time. Both checks still return false.

Some edges need care. `context` can be null in the final else branch, and the PulseAudio calls must not be handed a null context, so `connectionProblem` tests for it and falls back to the present text. If `pa_context_get_source_info_list` returns no operation, nothing was ever asked, so calling that a time-out would be wrong; I set `failed` there instead. If the connection drops during the listing, `done` stays false and the context is no longer good, so `connectionProblem` reports the server as unreachable, or as refusing access if that is the recorded error.

The expression for `available` stays as it is. Even a request that fails after delivering a usable source still counts as available, because `failed` is consulted only once the answer is already negative. The sentence for an empty list also keeps its exact wording. The opening comment gains a mention of the distinctions, since it describes what `m_reason` holds. No header has to change, because the new functions sit in the anonymous namespace and `m_reason` remains a plain string.

A test should pin the text together with the false result. An address where nothing listens should keep the unreachable sentence, while a local socket that accepts connections but never replies should give the time-out sentence. A server that lists only monitors of outputs should still give the no-microphone sentence. The rejected listing is harder to provoke and probably needs a server configured to deny it, so I would check that one by hand if the test setup cannot do so.

@@ -2,7 +2,8 @@
  * Finds out whether a microphone is usable by connecting to the sound server on a private main
  * loop, which runs on the calling thread and is torn down before returning. The check first waits
  * for the context to become ready, then has onSource count the sources the server lists. Both
- * waits draw on one time budget, and a negative answer leaves its explanation in m_reason.
+ * waits draw on one time budget. A negative answer leaves its explanation in m_reason, which tells
+ * a refusal, a time-out and a failed listing apart from a server that has no microphone.
  */
 #include "Platform/MicrophonePermissionProbePulse.h"
 
@@ -15,6 +16,8 @@
 namespace {
 struct Query {
     bool done = false;
+    // The list could not be requested or the server answered with an error.
+    bool failed = false;
     int sources = 0;
 };
 
@@ -25,10 +28,38 @@
     // further call follows either.
     if (eol != 0) {
         query->done = true;
+        query->failed = eol < 0;
         return;
     }
     if (info && info->monitor_of_sink == PA_INVALID_INDEX)
         ++query->sources;
+}
+
+// Explains a connection that did not come about or did not last. A context that is still in a good
+// state has not failed, so the time budget ran out first.
+QString connectionProblem(pa_context *context)
+{
+    if (context) {
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return u"The sound server (PulseAudio or PipeWire) did not answer in time."_s;
+        if (pa_context_errno(context) == PA_ERR_ACCESS)
+            return u"The sound server (PulseAudio or PipeWire) refuses access to this program."_s;
+    }
+    return u"The sound server (PulseAudio or PipeWire) cannot be reached."_s;
+}
+
+// Explains a listing that yielded no microphone. Only a list that was received to its end proves
+// that there is none.
+QString listingProblem(pa_context *context, const Query &query)
+{
+    if (query.failed) {
+        if (pa_context_errno(context) == PA_ERR_ACCESS)
+            return u"The sound server does not allow this program to list microphones."_s;
+        return u"The sound server could not list its microphones."_s;
+    }
+    if (!query.done)
+        return connectionProblem(context);
+    return u"The sound server offers no microphone."_s;
 }
 }
 
@@ -60,19 +91,22 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         }) && pa_context_get_state(context) == PA_CONTEXT_READY;
         if (!ready) {
-            m_reason = u"The sound server (PulseAudio or PipeWire) cannot be reached."_s;
+            m_reason = connectionProblem(context);
         } else {
             Query query;
             if (pa_operation *op = pa_context_get_source_info_list(context, onSource, &query)) {
                 iterateUntil([&] { return query.done; });
                 pa_operation_unref(op);
+            } else {
+                // Nothing was asked, so this must not pass for a time-out.
+                query.failed = true;
             }
             available = query.done && query.sources > 0;
             if (!available)
-                m_reason = u"The sound server offers no microphone."_s;
+                m_reason = listingProblem(context, query);
         }
     } else {
-        m_reason = u"The sound server (PulseAudio or PipeWire) cannot be reached."_s;
+        m_reason = connectionProblem(context);
     }
     if (context) {
         pa_context_disconnect(context);
